The sales view is checked here against the window's date selection for single days only. A month or a period of sales can be chosen in the same way, and nothing in these tests shows that such a choice counts its last day whole or stops before the next midnight. Please cover both, with sales one minute before midnight and at midnight on either side of the month, as well as a period of one day and a period with only its start given. The lines sold should agree with the sales. A wrong bound here would silently misstate a month's takings.

The present test of late sales stores one sale at 23:59 on 10 March and one at midnight on 11 March, and then walks through the two days with dates.SelectDay. For each day it refreshes the "Vendite" node, compares the keys in the window's data set and the OID column read through ViewRows, and then expects one row in "Articoli Venduti". That settles the single day, but it exercises one mode of the date selection only.

DateSelection also has a month mode and a period mode, entered through SelectMonth and SelectPeriod. Its declared contract is that an upper bound is the next day compared with "<", so the last day counts whole, times of day included. A mistake in the bound of a month or a period would leave the day test green, because the day has its own start and end. The likely mistake is an upper bound set at midnight of the last day, which drops that day's sales without any visible error.

I use four sales around April 2007: 31 March at 23:59, 1 April at 0:00, 30 April at 23:59 and 1 May at 0:00. They sit as close as a minute allows to both ends of the month, so a bound that is off by a day in either direction changes the set of keys. April also keeps every sale later than the March dates the neighbouring test works with, so I don't have to ask how the sale rules behave when the clock is moved back.

With 15 April chosen as the month, the expected keys are aprilStart and aprilEnd. If the upper bound were 30 April at 0:00, only aprilStart would come back. If it were compared with "<=" against 1 May, mayStart would come back as well. Under the present lines neither fault is noticed: with 10 March selected the test expects late, with 11 March it expects midnight, and both are still right.

The period gets three cases. From 1 to 30 April it must give the same two sales as the month. From 30 April to 30 April it must give aprilEnd alone, which shows that a period starting and ending on the same date is a whole day and not an empty interval. With a start of 1 April and no end, DateSelection declares that the condition is empty, so all four sales appear, marchEnd included. That last result may surprise a reader who expects "from 1 April on", so I put a comment beside it and pin it as the declared behaviour.

Repeating the three comparisons after each selection would bury the dates, which are the interesting part. I therefore move them into a fixture helper, expectSales, which takes the view and the expected sale keys. The day test calls it too, so the day, the month and the period are held to the same comparison. The alternative of checking only the text of DateSelection::Condition would be shorter, but it would not show that the view applies the condition to the right rows.

With more than one sale, the order of the rows starts to matter. The view comes in its own order, and I don't want this test to depend on whether sales are listed by date, by number, or newest first. The helper sorts the expected keys, the keys of the data set and the OID values before comparing them, which needs the algorithm header. Sorting drops neither duplicates nor extra rows, so for the single sale of the day test the comparison is as strict as it was. I keep the OID column as a QVariantList and compare it with a QVariantList, so the values are still compared as variants.

For the lines sold, the helper expects as many rows in "Articoli Venduti" as there are sales. This holds because sell stores a sale of exactly one line. I also sell four different articles, P, Q, R and M, one piece each, so the expected count doesn't depend on how that view would treat two sales of the same article. For a single day the expected count is one, the figure the day test already uses.

One detail of moving the assertions is that a fatal ASSERT_EQ inside a helper returns from the helper, not from the test. If a refresh fails, expectSales stops before it touches a data set that may not be there, and the caller goes on to the next selection. That suits these tests, since each selection stands alone. To keep a failure readable, every case in the new test sits in its own scope with a SCOPED_TRACE naming it, as the day loop already does with its date.

All of this rests on the program as it stands, and only the tests change. The opening comment lists what the tests cover, so it has to mention the sales of a month and of a period too. What the new test should pin down is the set of sales on each side of the two midnights, read both through the window's data set and through the query text, because a fault in either path would show the operator a wrong total.

@@ -1,6 +1,7 @@
 // What the views show on a small shop whose figures are worked out by hand: the day of a
-// late sale, the articles under stock, the stock and its taxable value at a past date, the
-// cost of what was sold, the paid supplies and the vouchers.
+// late sale, the sales of a month and of a period, the articles under stock, the stock and
+// its taxable value at a past date, the cost of what was sold, the paid supplies and the
+// vouchers.
 #include "operations/DateSelection.h"
 #include "operations/DetailView.h"
 #include "objdb/TableObject.h"
@@ -8,6 +9,7 @@
 #include "operations/ViewRows.h"
 #include "ViewShop.h"
 #include "ViewTestDialogs.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,25 @@
         return keys;
     }
 
+    // The view shows exactly these sales, each of one line, under the dates now selected: in
+    // the window's data set, in the rows of its query and in the lines sold. The view has an
+    // order of its own, so the keys are compared sorted.
+    void expectSales(DetailView& view, QList<qint64> sales)
+    {
+        ASSERT_EQ(view.Refresh(nodeRequest("Vendite")), DetailView::Outcome::Shown);
+        QList<qint64> shown = keysOf(*view.DataSet());
+        QVariantList read = column(ViewRows(db(), view.Query()).First(0), "OID");
+        std::sort(sales.begin(), sales.end());
+        std::sort(shown.begin(), shown.end());
+        std::sort(read.begin(), read.end(),
+                  [](const QVariant& a, const QVariant& b) { return a.toLongLong() < b.toLongLong(); });
+        EXPECT_EQ(shown, sales);
+        EXPECT_EQ(read, QVariantList(sales.cbegin(), sales.cend()));
+        // The lines sold follow the same dates.
+        ASSERT_EQ(view.Refresh(nodeRequest("Articoli Venduti")), DetailView::Outcome::Shown);
+        EXPECT_EQ(view.DataSet()->RowCount(), sales.size());
+    }
+
     qint64 rossi = 0, bianchi = 0;
     DateSelection dates {QDate(2007, 3, 10)};
     TestDialogs dialogs;
@@ -97,12 +118,42 @@
          {std::pair {QDate(2007, 3, 10), late}, std::pair {QDate(2007, 3, 11), midnight}}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         dates.SelectDay(day);
-        ASSERT_EQ(view.Refresh(nodeRequest("Vendite")), DetailView::Outcome::Shown);
-        EXPECT_EQ(keysOf(*view.DataSet()), QList<qint64> {expected});
-        EXPECT_EQ(column(ViewRows(db(), view.Query()).First(0), "OID"), QVariantList {expected});
-        // The lines sold follow the same day.
-        ASSERT_EQ(view.Refresh(nodeRequest("Articoli Venduti")), DetailView::Outcome::Shown);
-        EXPECT_EQ(view.DataSet()->RowCount(), 1);
+        expectSales(view, {expected});
+    }
+}
+
+TEST_F(ReportContentTest, SalesOfAMonthAndOfAPeriodCountTheLastDayWhole)
+{
+    addArticles();
+    at(QDateTime(QDate(2007, 3, 31), QTime(23, 59)));
+    const qint64 marchEnd = sell("P", 1);
+    at(QDateTime(QDate(2007, 4, 1), QTime(0, 0)));
+    const qint64 aprilStart = sell("Q", 1);
+    at(QDateTime(QDate(2007, 4, 30), QTime(23, 59)));
+    const qint64 aprilEnd = sell("R", 1);
+    at(QDateTime(QDate(2007, 5, 1), QTime(0, 0)));
+    const qint64 mayStart = sell("M", 1);
+
+    DetailView view(db(), dates, dialogs);
+    {
+        SCOPED_TRACE("month");
+        dates.SelectMonth(QDate(2007, 4, 15));   // any day stands for its month
+        expectSales(view, {aprilStart, aprilEnd});
+    }
+    {
+        SCOPED_TRACE("period");
+        dates.SelectPeriod(QDate(2007, 4, 1), QDate(2007, 4, 30));
+        expectSales(view, {aprilStart, aprilEnd});
+    }
+    {
+        SCOPED_TRACE("period of one day");
+        dates.SelectPeriod(QDate(2007, 4, 30), QDate(2007, 4, 30));
+        expectSales(view, {aprilEnd});
+    }
+    {
+        SCOPED_TRACE("period without an end");
+        dates.SelectPeriod(QDate(2007, 4, 1), std::nullopt);   // restricts nothing
+        expectSales(view, {marchEnd, aprilStart, aprilEnd, mayStart});
     }
 }
 
